The application tests call GetApp once and ReleaseApp once, so they never exercise the counting of those calls. A release that ignored the count, or a second GetApp that took over a new title, would still pass. Please cover nested use. A later GetApp should return the same object and leave the title alone. The window and the object should survive until the last matching ReleaseApp, and one ReleaseApp too many should change nothing. The headless surroundings that these tests need should be described in one place instead of being repeated in each test. Program behaviour stays as it is.

The test that goes through GetApp makes one call, checks that App::theApp is the returned pointer, and ends by expecting App::theApp to be null after ReleaseApp. That is the simplest path through the application object's life. GetApp and ReleaseApp are a counted pair, though: IMApp keeps appRefCount beside theApp, and only the release that brings the count to zero closes the window and deletes the object. With a single pair, the count only goes from 0 to 1 and back, so it never decides anything.

The gap shows with a concrete mistake. Suppose ReleaseApp deleted the object on every call. With the present sequence, one GetApp followed by one ReleaseApp, App::theApp is null at the end either way and the test passes. With two GetApp calls and one ReleaseApp, the correct program leaves App::theApp equal to the first pointer and appRefCount at 1, whereas the faulty one leaves theApp null. The new checks after the first release tell these two apart.

The same holds for the arguments of a later GetApp. I call it first with kWindowTitle and false, then with a different title and true. The program promises to return the same object and ignore the second pair, so app->windowTitle must still be kWindowTitle. I also compare the title that the headless window holds, because a second call could leave the field alone and still reopen the window under the wrong name. The present test cannot notice either fault, as it passes one title only.

For the end of the object's life, I want to observe the window as well as the pointer. HeadlessWindow answers IsOpen, so the test can expect it to be true after the first of two releases and false after the second. Checking theApp alone would miss a window that closes too early while the object lives on, or one that stays open after the object is gone. I do not touch the app pointer after the last release, since the object it names is deleted by then; from that point the checks read only the static members and the headless window.

A surplus ReleaseApp deserves its own check because its damage would appear later, in another place. If the count could fall from 0 to -1, the next GetApp would create an object and raise the count only to 0, and the matching ReleaseApp would then return early and leave the object alive. Expecting appRefCount to be 0 and theApp to be null after the extra call pins this down directly, without a second application object in the same test.

The new tests need the same surroundings as the present one: a DebugOutputCapture, a HeadlessWindow and a HeadlessAudio, all declared before GetApp so that they outlive ReleaseApp. Copying the three declarations and the comment about their order into each test would make that rule easy to break in one copy. I put them in a small struct with the members in the same order, so they are constructed and destroyed as the locals are now, and the comment moves to the struct. Its local variable is called headless, because a variable named platform would hide the namespace.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. The present tests use TEST under AppTest, so a fixture would mean either a second suite name or converting every test, including the one about titles and descriptions, which constructs an App directly. A plain struct avoids both and keeps the existing test names.

The counts in the new tests are absolute values, 1, 2 and 0, and not differences from a starting value. That relies on earlier tests in the same process balancing their calls, which the present test already relies on when it expects a null theApp after one release. For the same reason I use EXPECT and not ASSERT once GetApp has run, so that a failed check still reaches the releases and does not hand a live object to the next test. The opening comment also gains the object's life among the subjects covered.

@@ -1,5 +1,5 @@
-// The exercise as the shell sees it: its title, its resource information and
-// its one step.
+// The exercise as the shell sees it: its title, its resource information, its
+// one step, and the life of its application object from GetApp to ReleaseApp.
 #include "app/App.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
     paragraphs.push_back(text.substr(start));
     return paragraphs;
 }
+
+// What GetApp needs around it to open its window on no display. A test declares it before GetApp,
+// so that it is destroyed only at the end of the test body, after ReleaseApp.
+struct HeadlessPlatform {
+    platform::DebugOutputCapture debugOutput;
+    platform::HeadlessWindow display;
+    platform::HeadlessAudio audio;
+};
 
 TEST(AppTest, CarriesTheTitlesNumberNameAndDescription) {
     App app;
@@ -52,11 +60,7 @@
 }
 
 TEST(AppTest, GetAppRegistersTheGameAsTheOnlyAndFirstStep) {
-    // These are declared before GetApp and are destroyed only at the end of the test body, after
-    // ReleaseApp.
-    platform::DebugOutputCapture debugOutput;
-    platform::HeadlessWindow display;
-    platform::HeadlessAudio audio;
+    HeadlessPlatform headless;
     App* app = App::GetApp(kWindowTitle, false);
     EXPECT_EQ(App::theApp, app);
     EXPECT_EQ(app->windowTitle, kWindowTitle);
@@ -70,4 +74,40 @@
     EXPECT_EQ(App::theApp, nullptr);
 }
 
+TEST(AppTest, LaterGetAppReturnsTheSameAppAndIgnoresItsArguments) {
+    HeadlessPlatform headless;
+    App* app = App::GetApp(kWindowTitle, false);
+    EXPECT_EQ(App::appRefCount, 1);
+
+    EXPECT_EQ(App::GetApp(L"Другой заголовок", true), app);
+    EXPECT_EQ(App::appRefCount, 2);
+    EXPECT_EQ(app->windowTitle, kWindowTitle);
+    EXPECT_EQ(headless.display.Title(), kWindowTitle);
+
+    App::ReleaseApp();
+    App::ReleaseApp();
+}
+
+TEST(AppTest, OnlyTheLastReleaseAppClosesTheWindowAndDeletesTheApp) {
+    HeadlessPlatform headless;
+    App* app = App::GetApp(kWindowTitle, false);
+    App::GetApp(kWindowTitle, false);
+
+    App::ReleaseApp();
+    EXPECT_EQ(App::appRefCount, 1);
+    EXPECT_EQ(App::theApp, app);
+    EXPECT_TRUE(headless.display.IsOpen());
+
+    // From here on app points to a deleted object.
+    App::ReleaseApp();
+    EXPECT_EQ(App::appRefCount, 0);
+    EXPECT_EQ(App::theApp, nullptr);
+    EXPECT_FALSE(headless.display.IsOpen());
+
+    // One release too many must not take the count below zero: the next app would never be deleted.
+    App::ReleaseApp();
+    EXPECT_EQ(App::appRefCount, 0);
+    EXPECT_EQ(App::theApp, nullptr);
+}
+
 } // namespace
